The first-run check gives a wrong answer when it is made while an install holds the backend's starts. If its own run of the backend is refused because of the hold, it at once answers with the default first-run reply, so someone who already has accounts can be treated as new. If the install has the backend's folder out of place at that moment, the check reports that no backend exists. It should wait for the install, within the usual limit for held starts, and then answer from the backend now in place. If the install outlasts that limit, today's answers may stand.

The first-run check has its own road to the backend. `check_first_run` first looks for a backend in either form, then asks the persistent backend if it is ready, and otherwise posts `first_run_own_run` to a worker. That function prepares the command, enters a `bridge::BackendRun`, and runs the child. Both the first look and the entry go wrong while an install holds the backend's starts.

The entry is the more harmful case. When `counted.entered()` is false, the function logs "Backend not started" with the refusal and returns `answer(default_first_run())`. That default says that this is a first run, with no users and no legacy data. It is a fair guess for a backend that cannot run at all, but here the backend is only away for a while. The interface gets a confident wrong answer that looks exactly like a true one.

The look in `check_first_run` fails in a different way. `bridge::missing_backend_places()` reads the file system as it is at that moment. If an install has moved the old folder away and has not yet put the new one in place, the call returns the `no_backend_text` error. The start screen then tells the user that there is no backend, although one is about to arrive.

There is also a smaller ordering problem in `first_run_own_run`. The command is prepared by `backend_run_command` before the run is counted. An install that begins and finishes between these two steps leaves me with a command built for the previous folder, while the entry succeeds because starts are free again. The existing comment says that an install lets a counted run end before it changes the folder, so the count has to cover the preparation as well.

The bridge already has what I need. `SidecarTimings::held_start_wait` is documented as the time a call waits when it finds starts held, 30000 ms by default, and `wait_for_sidecar_starts` waits until no hold is on or a limit has passed. I use both instead of inventing a second limit or polling. The wait blocks, so it belongs in the own run, which is already on a worker, and not in `check_first_run`, which starts on the main thread.

The new helper `enter_own_run` tries to enter, and when it is refused it waits for the time that is left and tries again. A single retry would nearly do, but holds may overlap or follow each other, and a new one can begin between the end of the wait and the next entry. With one deadline for the whole loop, several holds in a row cannot stretch the wait past `held_start_wait`. `BackendRun` can be neither copied nor moved, so the caller owns a `std::optional` and the helper uses `emplace` on it. Replacing a refused entry is harmless, because its destructor leaves a run only when the token is not 0.

The program's end also refuses entries, with `kEndStartsNoBackendText`, and that refusal is final. The helper returns at once when it sees that text, so closing the program does not leave a worker waiting for a backend that will not start. If a hold is released after the end has begun, the next attempt gets the same text and the loop stops there too.

In `check_first_run` I read `sidecar_starts_held()` before anything is looked for, and skip the look while a hold is on. The order matters: if I looked first and asked about the hold afterwards, an install finishing in between would leave me with an outdated "missing" result and no hold to explain it. The own run looks again after its entry, so a backend that is really absent still yields the same error text, only later. It makes that look before it tests `entered()`, so a hold that outlasts the limit with nothing on disk still reports the missing places and not a false first run.

I considered going straight to the own run whenever a hold is on, and decided against it. An instance started before the hold may still be running and able to answer, while one started past the hold refuses requests from anyone but its holder. Asking it therefore costs little: a refusal goes through `log_sidecar_failure` to `own_run`, which now waits. I also considered asking the persistent backend again after the wait, but the own run answers the same question without a third road.

Take a user with one account and an install that keeps its hold for another 3 seconds, with the backend's files still in place and no persistent backend ready. Today the entry is refused and the reply is the default, with `is_first_run` true and an empty `users`. With the new order, `left` starts at about 30000 ms, the wait returns true after about 3 seconds, the second entry succeeds, and the reply comes from the child's output with that account in it. Now take the same call with the folder moved away. Today it fails at once with a text beginning `NO_BACKEND_FOUND`; afterwards it waits for the folder and answers from the backend found there.

A caller can notice a few differences. A check made during a hold may take up to the limit, and it occupies a worker for that time. A backend that disappears between the first look and the own run is now reported as missing instead of as a first run. If the hold is still on at the limit and the backend's files are there, the default answer stays as it is today.

Tests should hold starts, call the command, release the hold from another thread, and expect the scripted backend's users instead of the default. A second test should do the same with the backend put in place only before the release. A third, with a very short `held_start_wait` and a hold that is never released, should expect the default reply and no child started. It still has to be checked that `sidecar_starts_held` never waits on a lock that a stop keeps, since it is called on the main thread; it is probably a short lookup.

@@ -1,7 +1,9 @@
 #include "accounts/commands.hpp"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -43,10 +45,39 @@
   return WrittenJson{first_run_to_json(reply)};
 }
 
+// Enters the command's own run of the backend into `counted`. While an install holds the starts, it
+// waits for the install to let go, at most as long as any call that finds them held, and tries
+// again: holds may follow one another, and one limit covers them all. The program's end refuses for
+// good and is not waited for. Afterwards `counted` holds the run, or the last refusal. Blocks: for
+// a worker only.
+void enter_own_run(std::optional<bridge::BackendRun>& counted) {
+  using std::chrono::steady_clock;
+  const auto until = steady_clock::now() + bridge::sidecar_timings().held_start_wait;
+  while (true) {
+    counted.emplace("check-first-run");
+    if (counted->entered() || counted->refusal() == bridge::kEndStartsNoBackendText) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now());
+    if (left.count() <= 0) return;
+    platform::log::linef("[check_first_run] Waiting until the backend may start: {}", counted->refusal());
+    if (!bridge::wait_for_sidecar_starts(left)) return;
+  }
+}
+
 // The backend run once by the command itself: no input, no added environment, bounded.
 CommandResult first_run_own_run() {
   platform::log::line("[check_first_run] Using subprocess fallback");
+  // Counted from before the backend is looked for until its run ends: an install lets it end before
+  // it changes the backend's folder, so what is found here is what runs.
+  std::optional<bridge::BackendRun> counted;
+  enter_own_run(counted);
   const bridge::Host host = bridge::current_host();
+  // Looked for again: the command did not look while the starts were held, and an install may have
+  // changed the folder since. A hold that outlasted the wait does not hide a missing backend either.
+  if (const auto places = bridge::missing_backend_places(host)) return make_error(no_backend_text(*places));
+  if (!counted->entered()) {
+    platform::log::linef("[check_first_run] Backend not started: {}", counted->refusal());
+    return answer(default_first_run());
+  }
   // Its script comes from the one search (one that may be run, or nothing starts).
   auto prepared = bridge::backend_run_command(host, {"check-first-run"}, bridge::kOwnRunSetup);
   if (!prepared) {
@@ -56,12 +87,6 @@
   const platform::proc::ProcessCommand command = std::move(prepared).value();
 
   const auto limit = bridge::sidecar_timings().request_second * bridge::kDefaultRequestTimeoutSecs;
-  // Counted while it runs: an install lets it end before it changes the backend's folder.
-  const bridge::BackendRun counted{"check-first-run"};
-  if (!counted.entered()) {
-    platform::log::linef("[check_first_run] Backend not started: {}", counted.refusal());
-    return answer(default_first_run());
-  }
   // Its output is bounded like every reader of the backend's output.
   const OwnRun run = run_own_child(*host.launcher, command, limit, bridge::sidecar_timings().max_line_bytes);
   switch (run.end) {
@@ -105,10 +130,18 @@
 }
 
 // Starts on the main thread. The persistent backend's reply answers the call from the thread that
-// brings it; only the command's own run of the backend (a child process) takes a worker.
+// brings it; only the command's own run of the backend (a child process, and before it the wait for
+// an install that holds the starts) takes a worker.
 CommandResult check_first_run(CallContext& ctx) {
+  // Asked before the backend is looked for: an install that lets go in between would otherwise
+  // leave a look at its half-changed folder standing.
+  const bool held = bridge::sidecar_starts_held().has_value();
   // Without a backend of either form nothing can answer: the start screen says where it was sought.
-  if (const auto places = bridge::missing_backend_places()) return make_error(no_backend_text(*places));
+  // While the starts are held a missing backend may be about to come back: the own run looks for it
+  // after its wait.
+  if (!held) {
+    if (const auto places = bridge::missing_backend_places()) return make_error(no_backend_text(*places));
+  }
   const bool ready = bridge::sidecar_ready();
   if (ready) platform::log::line("[check_first_run] Using sidecar");
   dispatch::Reply reply = ctx.defer();
